An AncestorPath grows its folder table and its vectors to fit the deepest path it has held, and then keeps that memory after the path has become short again. A worker that once went down a very deep chain therefore carries the cost of that chain for as long as its path object lives, even near the target. Let the memory shrink again as the path gets much shorter, whether through moveTo or pop. Lookups must give the same results as before, and stepping back and forth around one depth must not cause repeated resizing.

The slot table in AncestorPath only has a way to grow. push calls rebuild with 64 slots for an empty table and with twice the current count whenever twice the path's size exceeds the number of slots. pop takes the last folder out of its slot and leaves the table's size alone. The comment in home says the same: 64, then doubled each time. So the slot count reflects the deepest path the object has held, not the one it holds now.

The vectors behave alike. m_path keeps its capacity when folders are popped, and m_below still holds the folders of the latest move once the loop in moveTo has pushed them. The header describes the cost as a pointer and two four-byte slots per level while the worker is there, and a worker that has left a deep chain does not get that today.

Take a path of 1000 folders. The table doubles from 64 up to 2048 slots, which is 8192 bytes, and m_path holds at least 1000 pointers. If the worker then moves back to a folder with three folders on its path, the present code still has 2048 slots. With the change, the table halves when 256 folders are left, then at 128, 64, 32 and 16, and it ends at 64 slots. The vector capacities are trimmed at the same moments.

I put the shrinking in pop, because moveTo shortens the path through pop and outside callers can use pop directly. Doing it at the end of moveTo would avoid some work when a worker jumps from one deep chain to another, since the table may now shrink and then grow again within one move. But it would leave out a worker that climbs with pop alone. The extra work in such a jump stays proportional to the folders popped and pushed, so I accept it.

The threshold needs distance from the growth rule, or a worker stepping over one boundary would rebuild on each step. Growth happens when more than half the slots would be used, and I halve only when there are at least eight slots per remaining folder. After a halving, at most a quarter of the slots are used. For example, the 33rd folder takes the table from 64 to 128 slots, and it returns to 64 only when 16 folders remain. From there it takes 17 more pushes to grow again. One pop can now cost a whole rebuild, but the steps between two rebuilds pay for it. The floor of 64 slots means that short paths never trigger any of this.

When pop decides to halve, it first removes the folder from m_path and then rebuilds, just as push adds the folder first. The rebuilt table then has no entry for the removed folder, so the usual deletion from the slots is unnecessary and pop can return. Half of a power of two that is larger than 64 is still a power of two, so the mask in home stays valid. Its comment does need new wording, because doubling is no longer the only change of size.

Rebuilding to fewer slots probably reuses the vector's existing storage, so it frees nothing by itself. That is why shrink_to_fit follows, once the path and the table already agree. For m_below the call is safe even in the middle of moveTo, because it preserves the elements and the pops finish before the loop over m_below starts. I also clear m_below after that loop, so that a later direct pop does not keep stale pointers and their memory.

The capacities cannot be read through the public interface, so a test should pin down the lookups. It could build a chain of several hundred folders, climb it once with pop and once with moveTo, and check after each step that find returns every folder still on the path and null for those that have left it. Moving down again after the climb covers growth from a shrunken table. Steps around 16 and 33 folders are the most useful ones, as they cross both boundaries of the smallest table.

@@ -4,6 +4,24 @@
 #include "walk/ancestorpath.h"
 
 namespace quarn {
+
+namespace {
+
+// The slots of the smallest table, enough for a path of half as many folders.
+constexpr std::size_t fewestSlots = 64;
+
+// From this many slots per folder on, the table is halved. It grows when there are fewer than two
+// per folder and has at least four after halving, so a worker that steps back and forth around one
+// depth does not resize it each time.
+constexpr std::size_t sparseSlotsPerFolder = 8;
+
+// Whether a table of that many slots should be halved when that many folders stay on the path.
+bool isSparse(std::size_t slots, std::size_t folders)
+{
+    return slots > fewestSlots && slots >= sparseSlotsPerFolder * folders;
+}
+
+} // namespace
 
 // Collects dir and its ancestors that are not yet on the path into m_below, deepest first, until
 // it reaches one the path holds. It then pops down to that shared folder and pushes the collected
@@ -24,12 +42,15 @@
         pop();
     for (auto it = m_below.rbegin(); it != m_below.rend(); ++it)
         push(*it);
+    // Nothing stale stays behind, so that a later pop() can release this memory too.
+    m_below.clear();
 }
 
 std::size_t AncestorPath::home(std::uint32_t device, std::uint64_t inode) const
 {
     const std::uint64_t mixed = (inode ^ (std::uint64_t(device) << 32)) * 0x9E3779B97F4A7C15ull;
-    // The mask works only because the slot count is a power of two: 64, then doubled each time.
+    // The mask works only because the slot count is a power of two: fewestSlots at first, then
+    // doubled as the path grows and halved as it shrinks, never below fewestSlots.
     return std::size_t(mixed >> 32) & (m_slots.size() - 1);
 }
 
@@ -54,7 +75,7 @@
     m_path.push_back(dir);
     // The new size already counts dir, so rebuild places it too; returning skips a second insert.
     if (2 * m_path.size() > m_slots.size()) {
-        rebuild(m_slots.empty() ? 64 : 2 * m_slots.size());
+        rebuild(m_slots.empty() ? fewestSlots : 2 * m_slots.size());
         return;
     }
     const std::size_t mask = m_slots.size() - 1;
@@ -67,6 +88,18 @@
 
 void AncestorPath::pop()
 {
+    // A path that has become much shorter gives memory back. The last folder is gone before
+    // rebuild places the others, so returning skips its deletion from the slots.
+    if (isSparse(m_slots.size(), m_path.size() - 1)) {
+        m_path.pop_back();
+        rebuild(m_slots.size() / 2);
+        // The vectors keep their capacity until asked. m_below may be in use by moveTo, which is
+        // fine: its elements stay.
+        m_slots.shrink_to_fit();
+        m_path.shrink_to_fit();
+        m_below.shrink_to_fit();
+        return;
+    }
     const std::uint32_t entry = std::uint32_t(m_path.size());
     const DirNode *dir = m_path.back();
     const std::size_t mask = m_slots.size() - 1;
